When two tasks load the same file into RAM at once, each ends up with its own full copy, and only one counts as a use of the cache. A load also stays uncached if the unrelated file that occupied the cache was released during the read. Simultaneous loads of one file version should end up sharing a single copy, and a load should get the cache if it is free by the time the read finishes.

RamCache_Load takes the mutex twice, once before the read and once after it. The first time it looks carefully at the cache: a copy with an equal identity is handed out as one more use, and an unused copy of another file is cleared to make room. The second time it only asks whether cache.copy is set, and if so returns the fresh buffer with cached false. Whatever copy another task left in the cache during the read is therefore treated as an obstacle, even when it is exactly what this load needs.

Take two tasks that both load a file of 1000 bytes with the same modification time, and suppose both pass the first check while the cache is empty. At present the first to finish stores its buffer with use_count 1, and the second gets {buffer, false}, so 2000 bytes stay in memory for identical contents. With the second check looking at the identity too, the later task gets the stored copy, use_count becomes 2, and its own buffer is freed on return. In the other case, file a is cached with use_count 1 when a load of b starts, and a is released during the read. Today b comes back uncached because a still sits there with use_count 0; afterwards a is cleared and b is stored with use_count 1.

The equality test and the increment are now needed in both places, so I put them in a small helper that expects the mutex to be held, in the manner of ClearLocked. I considered making the second task wait for the first one's read, which would also save the duplicate read. That needs a condition variable and a rule for a first read that fails, and it makes one open block on another. Sharing after the read solves the memory problem without any of that.

The clearing rule must not be copied unchanged to the second place. Before the read, a cached copy with the same name and a different identity is taken to be out of date. After the read it may be the newer one, stored by a task that looked at the file later, so I leave it alone and return this load uncached, as happens now. A copy of another file that is still in use also stays. The loads counter keeps going up before the check, because the file really was read. Callers already release a copy only when it was handed out as cached, so the extra shared use is balanced when that handle closes.

A test can load one regular file from two threads and expect equal copy pointers, cached true for both and use_count 2; this holds in whichever order the threads run, provided neither releases early. For the second case, a named pipe as file b lets the test hold the read open while it releases a, then expect b to be cached. A third check should keep a in use throughout and expect b to come back uncached.

@@ -55,6 +55,14 @@
   }
 }
 
+// The cached copy, counted as one more use, when it is this version of the file;
+// otherwise an empty load.
+RamLoad ShareLocked(Cache& cache, const FileIdentity& identity) {
+  if (!cache.copy || cache.identity != identity) return {};
+  ++cache.use_count;
+  return {cache.copy, true};
+}
+
 void ClearLocked(Cache& cache) {
   cache.copy.reset();
   cache.identity = {};
@@ -68,10 +76,8 @@
   *loaded = true;
   {
     std::lock_guard lock(cache.mutex);
-    if (cache.copy && cache.identity == identity) {
-      ++cache.use_count;
-      return {cache.copy, true};
-    }
+    RamLoad shared = ShareLocked(cache, identity);
+    if (shared.cached) return shared;
     // Another file, or this file before it changed.
     if (cache.copy && (cache.use_count <= 0 || cache.identity.name == identity.name))
       ClearLocked(cache);
@@ -85,6 +91,14 @@
   }
   std::lock_guard lock(cache.mutex);
   ++cache.loads;
+  // The cache may have been filled or released during the read. If another task
+  // stored this same version, share its copy and let go of ours.
+  RamLoad shared = ShareLocked(cache, identity);
+  if (shared.cached) return shared;
+  // An unused copy of another file makes room. A different version of this file
+  // stays: it may be newer than the one just read.
+  if (cache.copy && cache.use_count <= 0 && cache.identity.name != identity.name)
+    ClearLocked(cache);
   if (cache.copy) return {buffer, false};
   cache.copy = buffer;
   cache.identity = identity;
